The timed test server has a single delay setting, and it governs whichever requests complete while it is in force. A loop test that wants one run slow or silent while another is answered promptly must switch the setting at the right moment, which is a race. A late page after prompt headers cannot be produced at all.

Let a request carry its own timing in its target's query: `delay=<ms>` replaces the server's setting for that request, with -1 holding it until `AnswerHeld`, and `stall=<ms>` separates headers from page. Requests without them behave as today.

`Serve` decides how long to wait with one statement, `const long delay = delay_ms_.load();`, executed once the request's blank line has been read. `delay_ms_` belongs to the server as a whole, so the delay a request gets depends on which of `AnswerAtOnce`, `AnswerAfter` or `NeverAnswer` ran last before that load. Nothing in the request has a say in it.

That is enough when a test has one run at a time. The loop tests stop and start synchronisation threads, though, and a stopped thread may still be on its way out while the next one is already fetching. To have run 1 silent and run 2 prompt, a test has to change the setting after run 1's request is complete and before run 2's is. If it switches too early, run 1 gets the wrong treatment, so the test has to watch the request count first.

The second gap is in the sending. The status line, the headers and the page are concatenated into one `answer` string and passed to a single `SendAll`. A client therefore waits either before everything or not at all. The state in which the headers have arrived and the client is waiting for the body cannot be set up, although a stop arriving at that point is a natural case for a loop that fetches pages.

The request itself is the right place for this information. The run number already travels in the target as `run=`, and `Url` hands back a plain string, so a test can append `&delay=250` to `Url(3)`, or `?delay=250` to `Url()`, which has no query. The alternative is a table in the server from run number to delay, but that needs new public members, locking and a rule for when an entry expires. A parameter in the target is tied to exactly the request it describes and needs no shared state.

I don't want to parse these values the way `RunOf` does. It uses `strtol`, which turns text that is not a number into 0, and for a delay 0 is a meaningful value. The new helper, `TimingOf`, looks only at the query, splits it at `&`, compares whole parameter names and demands that the entire value be a number. `RunOf` stays as it is, since its results are recorded in `requests_` and tests may rest on them.

The value is read into a `std::int32_t`, which `std::from_chars` range-checks for me. The largest accepted wait is then 2147483647 ms, nearly 25 days, and adding that to a steady clock time point stays far from overflow even when the clock counts nanoseconds. A `long` would let through values that do overflow there on platforms where it has 64 bits. Each parameter also has a lower bound: -1 for `delay`, because -1 already means held, and 0 for `stall`, where a negative wait has no meaning. A value that fails these checks counts as absent, and the first occurrence of a name decides.

Take the request line `GET /time15.asp?run=2&delay=250 HTTP/1.0` with the server set to answer at once. Today `delay` is 0, the waiting loop ends immediately and the answer goes out straight away. With the new lines `TimingOf` gives 250 and the answer waits 250 ms. Conversely, with `NeverAnswer` in force, a target containing `delay=0` is held today, because `delay` is -1, whereas afterwards it is answered at once. With `delay=2x` the value is rejected and the server's setting applies.

Holding needs no new mechanism. `delay=-1` produces the same negative `delay` that `NeverAnswer` does, so the request enters the existing loop that compares `held_answered_` with `held_since`, and it leaves that loop through `AnswerHeld`, a stop or the client's departure. `AnswerHeld` therefore releases requests held by either route together, which fits its job of answering what is held so far.

For the stall, the headers go out in their own `SendAll`, then comes the wait, then the page. I clear `answer` after the first send and append the body to it, so a request without a stall still makes one `SendAll` with the same bytes as today. `Content-Length` is computed from the whole page either way, so a client knows that the page is still due. For a target with `stall=400`, the headers leave first and the page follows about 400 ms later, where the present lines ignore the parameter and send both together.

Both waits must notice a stop quickly. The present loop sleeps in steps of at most 5 ms and checks `stopping_` between them, so I turn it into a local lambda, `wait_for`, and use it twice instead of writing a second loop. If a stop comes during a stall, `Serve` returns before the page is sent. The client then gets an incomplete answer, and `answered` stays unset, the same result as a failed send. `answered` is still set only after the page has been sent and the sending side closed, so a run in the middle of its stall counts as unanswered.

Neither wait looks at whether the client has left. That is how the delay works today, and I keep it for the stall: the send that follows may fail or may still be accepted locally. Two comments need adjusting as well. The one in `AnswerAfter` has to say that a request with its own delay is unaffected, and the one about releasing a held request should say that the answer starts at once, since a stall can still follow the headers.

A test should pin down the mixed case first: with `NeverAnswer` in force, a run with `delay=0` is answered while a run without the parameter stays silent until `AnswerHeld`. It should also check that `delay=-1` holds a request on a server that answers at once, that a malformed value leaves the server's setting in charge, and that with a stall the headers arrive clearly before the page. Finally, calling `Stop` during a long stall should return promptly and leave that run unanswered.

@@ -1,11 +1,19 @@
 // The timed test server over raw TCP (see loopback_socket.h); one thread takes connections and each
 // connection is served on a thread of its own.
+//
+// A request can name its own timing in the query of its target, in whole milliseconds:
+//   delay=<n>  the wait before the answer, in place of the server's setting; -1 holds the request
+//              until AnswerHeld, as NeverAnswer does
+//   stall=<n>  a wait between the answer's headers and its page; none without it
+// A test appends them to the address, for example Url(3) + "&delay=250" or Url() + "?stall=400".
 #include "tests/loop/timed_http_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +32,34 @@
     if (at == std::string::npos)
         return -1;
     return std::strtol(line.c_str() + at + 4, nullptr, 10);
+}
+
+// The milliseconds that the query parameter `name` of the request's target gives, such as 250 for
+// "delay" in "GET /time15.asp?run=3&delay=250 HTTP/1.0". None when the target has no such parameter
+// or when the first one's value is not a whole number from `least` up to what 32 bits hold, which
+// also keeps the clock arithmetic from overflowing.
+std::optional<long> TimingOf(const std::string& request, const std::string& name, long least) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const std::size_t query = line.find('?');
+    if (query == std::string::npos)
+        return std::nullopt;
+    const std::size_t end = std::min(line.find(' ', query), line.size());
+    std::size_t at = query + 1;
+    while (at < end) {
+        const std::size_t next = std::min(line.find('&', at), end);
+        const std::string parameter = line.substr(at, next - at);
+        if (parameter.starts_with(name + "=")) {
+            const char* const first = parameter.data() + name.size() + 1;
+            const char* const last = parameter.data() + parameter.size();
+            std::int32_t value = 0;
+            const auto [stop, error] = std::from_chars(first, last, value);
+            if (error != std::errc() || stop != last || value < least)
+                return std::nullopt;
+            return value;
+        }
+        at = next + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +114,8 @@
 }
 void TimedHttpServer::AnswerAfter(std::chrono::milliseconds delay) {
     // delay_ms_ is read once per request, just after its blank line arrives, so a change also
-    // applies to connections already open whose request is not yet complete.
+    // applies to connections already open whose request is not yet complete. A request whose target
+    // names its own delay is not affected.
     delay_ms_ = static_cast<long>(delay.count());
 }
 void TimedHttpServer::NeverAnswer() {
@@ -197,7 +234,9 @@
             return;  // the client went before its request was complete: nothing arrived
         request.append(buffer, static_cast<std::size_t>(got));
     }
-    const long delay = delay_ms_.load();
+    // The request's own timing goes before the server's setting, for this request only.
+    const long delay = TimingOf(request, "delay", -1).value_or(delay_ms_.load());
+    const long stall = TimingOf(request, "stall", 0).value_or(0);
     std::size_t index = 0;
     std::uint64_t held_since = 0;
     {
@@ -218,25 +257,39 @@
     };
     if (delay < 0) {
         // The request is held until AnswerHeld runs after the snapshot, the client leaves or the
-        // server stops. Once released, max clamps -1 to 0 and the answer goes out at once.
+        // server stops. Once released, max clamps -1 to 0 and the answer starts at once.
         while (held_answered_.load() == held_since) {
             if (stopping_ || client_gone())
                 return;
         }
     }
-    const auto answer_at = LoopClock::now() + std::chrono::milliseconds(std::max(delay, 0L));
-    while (LoopClock::now() < answer_at) {
-        if (stopping_)
+    // Waits that many milliseconds; false as soon as the server is seen to stop.
+    const auto wait_for = [&](long milliseconds) {
+        const auto until = LoopClock::now() + std::chrono::milliseconds(milliseconds);
+        while (LoopClock::now() < until) {
+            if (stopping_)
+                return false;
+            // Steps of at most 5 ms let a stop during a long wait be seen quickly.
+            std::this_thread::sleep_for(std::min<LoopClock::duration>(
+                until - LoopClock::now(), std::chrono::milliseconds(5)));
+        }
+        return true;
+    };
+    if (!wait_for(std::max(delay, 0L)))
+        return;
+
+    const std::string body = PageForRequest(index);
+    std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                         std::to_string(body.size()) + "\r\n\r\n";
+    // A failed send, or a stop during the stall, leaves answered unset, so RunAnswered reports that
+    // run as unanswered.
+    if (stall > 0) {
+        // The headers go out by themselves; the page follows after the stall.
+        if (!SendAll(client, answer.data(), answer.size()) || !wait_for(stall))
             return;
-        // Steps of at most 5 ms let a stop during a long delay be seen quickly.
-        std::this_thread::sleep_for(std::min<LoopClock::duration>(answer_at - LoopClock::now(),
-                                                                  std::chrono::milliseconds(5)));
-    }
-
-    const std::string body = PageForRequest(index);
-    const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\n\r\n" + body;
-    // A failed send leaves answered unset, so RunAnswered reports that run as unanswered.
+        answer.clear();
+    }
+    answer += body;
     if (!SendAll(client, answer.data(), answer.size()))
         return;
     ShutdownSend(client);
